The audio device tests that listen for sound loop a short clip at one constant level, so they cannot tell where in a clip a voice is. A one-shot that restarts whenever the game submits it again, or that runs on while the window has no focus, would go unnoticed. Please cover one-shots on the running device. One should play through once however often it is submitted, and a new id should begin at its start frame. A one-shot held by focus loss or by the game's pause should continue where it stopped. The checks must stay reliable on a slow machine.

The fixture's only clip is `tone`, 4,800 samples of 0.5. Its comment says that the peak is 0.5 in each buffer whatever part of the clip is mixed, and that the tests loop it to keep it sounding. That is convenient for asking whether there is sound at all, but it hides the voice's position, because every position in the clip gives the same peak and a loop never ends.

The game hands the device a full snapshot of voices every frame, so the same id arrives again and again while a sound plays. The mixer's contract is that a known id keeps its position, an ended one-shot stays ended, and a new id begins at its `startFrame`. Focus loss and the game's pause are meant to hold voices, not merely mute them. These promises matter most for one-shots, where a mistake means a sound that stutters, repeats or vanishes.

With `tone` looped, a device that restarts the voice on every submit reports 0.5, and so does a correct one. A device that lets the voice run on during a pause also reports 0.5 after the release. The test has to see position, and the only things it can observe from outside are `lastPeak()` and `framesMixed()`.

So I encode the position in the level. A second clip, `steps`, holds 0.5 for its first 4,800 frames and 0.25 for the next 48,000. At 48 kHz that is a lead of 0.1 s and a tail of one second. A peak of 0.5 means the voice is in the lead, 0.25 means it is in the tail, and 0 means it is held or has ended. All three values are exact in a float, and `tone` already shows that a voice with default settings passes through at its own level, so I can compare with equality as the existing checks do.

I keep `tone` rather than replace it. The existing tests want a sound that goes on indefinitely at one level, and `steps` would make them harder to read. It is a fixture member for the same reason as `tone`: the clip samples must outlive the device, and a fixture member outlives a device created in the test body.

The present `settles` helper is not enough for the new checks. It waits three buffers, tests a condition, and tries again until five seconds have passed. If a second submit wrongly restarts the voice, the first look gives 0.5, but `settles` keeps waiting, the voice plays through its lead again, and the peak becomes 0.25. The check would then pass on a broken device. For this case I need to wait a fixed number of frames and read the peak once.

The inner loop of `settles` already does that wait, so I move it into a helper of its own, `mixes`, which returns true once the callback has produced the requested number of further frames and false at a deadline. `settles` calls it with its own deadline, so the five seconds still bound the whole wait and the condition is still believed only when the frames really arrived. Direct callers get a default deadline of five seconds, evaluated at each call. The buffer size of 256 now appears in several places, so it becomes `kBufferFrames`, and the three-buffer wait becomes `kSettleFrames`, still 768.

The first new test submits a one-shot of `steps` as id 1 and waits until the peak is 0.25. It then submits the same voice again, lets 768 frames pass and reads the peak once. A voice that keeps its position is still in the tail and gives 0.25. A restarted voice is about 768 frames into its lead and gives 0.5, which fails. With the looped `tone` both cases would give 0.5.

The same test then waits for silence, which a one-shot must reach on its own because nothing drops the voice from the snapshot. Submitting the ended voice once more and waiting another 768 frames must still give 0. Finally id 2 plays the same clip with `startFrame` set to the lead length. Here I wait for any sound and then require 0.25, because a device that ignored the start frame would first be heard at 0.5. Waiting for sound first also separates a voice that never starts from one that starts in the wrong place.

The second new test deals with holding. It brings the one-shot into its tail, silences the device, and lets as many frames pass as the whole clip contains, which is 52,800. The frame counter goes on while the device is silenced; the existing pause checks already rely on that through `settles`. After the release the peak must be 0.25. A voice that ran on would have ended and stay silent, and a voice that started over would give 0.5, so one comparison catches both mistakes.

Focus loss and the game's pause are separate switches on the device, so each gets its own full hold, through a small lambda that takes the reason as text for the failure message. I do not split one hold between the two: half a clip of running on under just one of them would leave the voice inside the tail, and the mistake would go unseen. After both holds the voice must still end, which shows that it really moves again once released.

Timing is the main risk, since the callback runs on its own thread in real time. The correct result has to survive a test thread that is scheduled late, and that is why the tail lasts a full second: after the lead is over, the thread has most of a second to look before the voice ends. In the other direction, a late look could at worst let a restarted voice pass unnoticed, because its lead is only 0.1 s. That weakens a single run on a broken device, but it never fails a correct one.

The price is running time. Each hold takes about 1.1 s at 48 kHz, so the second test needs a little over three seconds with the remaining tail. A shorter tail would be quicker, but it would shrink the margin by the same amount, and the hold has to outlast what remains of the clip for the check to mean anything. I prefer a slower test to one that fails now and then.

The description at the top of the file should mention the one-shot cases, since it explains what the tests watch. I also include `<cstddef>` and `<cstdint>` for the sized integer types that the fixture names. The device itself needs no change for this; the new checks ask only for what its interface and the mixer's already promise.

@@ -1,14 +1,18 @@
 /*
  * Runs the audio device against SDL's dummy driver and watches it from outside through its frame
  * counter and last peak. Voices are submitted on the test thread and mixed on the callback thread,
- * so a result is awaited with settles rather than read at once. The other tests cover a device
- * that fails to open or is switched off, which must stay usable and silent, and settings that are
- * refused. The engine's error log tells how often the device complained.
+ * so a result is awaited with settles rather than read at once. One-shots of a clip with two levels
+ * show where in the clip a voice is: it plays through once, and a pause or lost focus holds its
+ * place. The other tests cover a device that fails to open or is switched off, which must stay
+ * usable and silent, and settings that are refused. The engine's error log tells how often the
+ * device complained.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,7 +27,26 @@
 // no sound card. The engine catches the error channel.
 class AudioDeviceTest : public ::testing::Test {
   protected:
-    static AudioDeviceConfig dummy() { return AudioDeviceConfig{.driver = "dummy", .bufferFrames = 256}; }
+    static constexpr int kBufferFrames = 256;
+    // Three buffers are 768 frames, 16 ms at 48 kHz. A buffer already being mixed when the test
+    // changed something may still carry the old state, so the peak is read only after later ones
+    // have passed.
+    static constexpr std::uint64_t kSettleFrames = 3 * kBufferFrames;
+
+    static AudioDeviceConfig dummy() {
+        return AudioDeviceConfig{.driver = "dummy", .bufferFrames = kBufferFrames};
+    }
+
+    // True once the callback has produced that many more frames; false if the deadline comes first.
+    static bool mixes(const AudioDevice& device, std::uint64_t frames,
+                      std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                                       std::chrono::seconds(5)) {
+        const std::uint64_t target = device.framesMixed() + frames;
+        while (device.framesMixed() < target && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return device.framesMixed() >= target;
+    }
 
     // True once the condition holds right after the callback has produced a few more buffers;
     // false after five seconds (a stalled callback fails here rather than hanging the suite).
@@ -32,17 +55,9 @@
         // stretch or cut the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::uint64_t start = device.framesMixed();
-            // Three buffers are 768 frames, 16 ms at 48 kHz. A buffer already being mixed when the
-            // test changed something may still carry the old state, so the peak is read only after
-            // later ones have passed.
-            while (device.framesMixed() < start + 3 * 256 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            // The inner loop also ends at the deadline, so the frame count is tested again before
-            // the condition is believed. If the condition is false, another three buffers are
-            // awaited.
-            if (device.framesMixed() >= start + 3 * 256 && condition()) return true;
+            // The condition is believed only if the frames really came before the deadline. If it
+            // is false, another three buffers are awaited.
+            if (mixes(device, kSettleFrames, deadline) && condition()) return true;
         }
         return false;
     }
@@ -52,6 +67,14 @@
     // A constant 0.5 makes the peak exactly 0.5 in each buffer, whatever part of the clip was
     // mixed. It lasts only 0.1 s at 48 kHz, so the tests loop it to keep it sounding.
     const std::vector<float> tone = std::vector<float>(4'800, 0.5f);
+    // Two levels tell where in the clip a voice is: a lead of 0.5 for 0.1 s, then a tail of 0.25 for
+    // one second. The tail is long so that a slow machine still catches a one-shot inside it.
+    static constexpr std::size_t kLeadFrames = 4'800;
+    const std::vector<float> steps = [] {
+        std::vector<float> clip(kLeadFrames, 0.5f);
+        clip.resize(kLeadFrames + 48'000, 0.25f);
+        return clip;
+    }();
 };
 
 TEST_F(AudioDeviceTest, DummyDriverOpensAndMixesTheSubmittedVoices) {
@@ -67,6 +90,30 @@
     EXPECT_TRUE(settles(device, [&] { return device.lastPeak() == 0.5f; })) << device.lastPeak();
     device.submit({});
     EXPECT_TRUE(settles(device, [&] { return device.lastPeak() == 0.0f; })) << "a dropped voice stops";
+}
+
+TEST_F(AudioDeviceTest, OneShotPlaysThroughOnceHoweverOftenItIsSubmitted) {
+    AudioDevice device(dummy());
+    ASSERT_TRUE(device.isOpen()) << SDL_GetError();
+    const Voice voices[] = {{.id = 1, .clip = steps}};
+    device.submit(voices);
+    ASSERT_TRUE(settles(device, [&] { return device.lastPeak() == 0.25f; })) << device.lastPeak();
+
+    // settles would wait until a restarted voice had played its lead again, so the peak is read
+    // just once here, while such a voice would still be at 0.5.
+    device.submit(voices);
+    ASSERT_TRUE(mixes(device, kSettleFrames));
+    EXPECT_EQ(device.lastPeak(), 0.25f) << "a known id keeps its position";
+
+    EXPECT_TRUE(settles(device, [&] { return device.lastPeak() == 0.0f; })) << "the clip ends";
+    device.submit(voices);
+    ASSERT_TRUE(mixes(device, kSettleFrames));
+    EXPECT_EQ(device.lastPeak(), 0.0f) << "an ended one-shot stays ended";
+
+    const Voice again[] = {{.id = 2, .clip = steps, .startFrame = kLeadFrames}};
+    device.submit(again);
+    ASSERT_TRUE(settles(device, [&] { return device.lastPeak() > 0.0f; })) << "a new id plays again";
+    EXPECT_EQ(device.lastPeak(), 0.25f) << "a new id begins at its start frame";
 }
 
 TEST_F(AudioDeviceTest, GamePauseAndFocusLossHoldTheSoundTogether) {
@@ -90,6 +137,29 @@
     EXPECT_TRUE(settles(device, sounding)) << "game unpaused with focus";
 }
 
+TEST_F(AudioDeviceTest, HeldOneShotContinuesWhereItStopped) {
+    AudioDevice device(dummy());
+    ASSERT_TRUE(device.isOpen()) << SDL_GetError();
+    const Voice voices[] = {{.id = 1, .clip = steps}};
+    device.submit(voices);
+    const auto silent = [&] { return device.lastPeak() == 0.0f; };
+    ASSERT_TRUE(settles(device, [&] { return device.lastPeak() == 0.25f; })) << device.lastPeak();
+
+    const auto expectHeld = [&](const char* reason, const std::function<void(bool)>& hold) {
+        hold(true);
+        EXPECT_TRUE(settles(device, silent)) << reason;
+        // As many frames as the whole clip has: a voice that ran on would have ended by now, and
+        // one that started over would come back at 0.5.
+        EXPECT_TRUE(mixes(device, steps.size())) << reason;
+        hold(false);
+        EXPECT_TRUE(settles(device, [&] { return device.lastPeak() > 0.0f; })) << reason;
+        EXPECT_EQ(device.lastPeak(), 0.25f) << reason;
+    };
+    expectHeld("focus lost", [&](bool held) { device.onFocusChanged(!held); });
+    expectHeld("game paused", [&](bool held) { device.setPaused(held); });
+    EXPECT_TRUE(settles(device, silent)) << "a released one-shot still ends";
+}
+
 TEST_F(AudioDeviceTest, NoDeviceIsOneErrorLineAndSilence) {
     AudioDevice device(AudioDeviceConfig{.driver = "no-such-driver"});
     EXPECT_FALSE(device.isOpen());
